parse_pnm misreads some PGM and PPM headers. The format allows comments that run from a '#' to the end of the line, and many programs write them, but such a comment between the header fields gives an empty picture today. A file that is cut off directly after the maxval can come back as a picture filled with its own header text.

Comments between the magic and the maxval should be skipped, however long they make the header. A file without a whitespace byte directly after the maxval should give an empty picture. Files written by pnm_file must read back as before.

parse_pnm builds a string stream from at most the first 64 bytes of the file and extracts the magic, the width, the height and the maxval with plain `>>`. It then takes `tellg()` plus one as the offset of the first sample. This works for the plain header that pnm_file writes, but it makes two assumptions that a valid or a damaged file can break. One is that only whitespace stands between the fields, and the other is that a byte always follows the maxval.

The first assumption fails on comments. Take a gray file with the header "P5\n# made by hand\n2 1\n255\n" and the samples 10 and 20. The magic is read as P5, then the extraction into `image.width` meets '#' and sets failbit, so the function returns an empty picture. That is a misleading result in a test helper, because the caller cannot tell a commented file from a broken one. A comparison would then fail although the samples are fine.

The second assumption fails more quietly. Take the ten bytes "P5\n3 3\n255" with nothing after them. Reading the maxval runs to the end of the stream and sets eofbit but not failbit, so the `!head` check passes. `tellg()` then fails on the exhausted stream and returns -1, and adding one gives an offset of 0. The declared size is 9, which is not more than the file's 10 bytes, so the length check passes too. The result is a 3 by 3 picture whose samples are the first nine bytes of the header, starting with 'P' and '5'.

For the comments I want a small stream manipulator, `next_field`, placed before each of the three numbers. It skips whitespace with `std::ws`, and while the next character is '#', it ignores everything up to and including the newline. The loop handles several comment lines in a row as well as a comment behind a number on the same line. If the file ends inside a comment, `peek()` gives end of file, the loop stops, and the following extraction fails. That leads to the existing empty result without a special case.

I considered removing comments from the header text before parsing it, but that breaks the link between the stream position and the position in the file, which the sample offset depends on. A hand-written scanner over the bytes would keep the offset, but it would also have to convert the digits and detect overflow itself, which `>>` already does. The manipulator leaves the parsing in its present shape and keeps `tellg()` meaningful.

The 64-byte limit has to go as well. With comments allowed, a header has no fixed maximum length, and one long comment line would push the width past the cut. A larger limit would only move the problem. The stream therefore covers the whole file, which costs one temporary copy of the bytes. That is acceptable for a helper meant for small test pictures, and `std::min` is then no longer needed here.

For the end of the header I read the byte after the maxval explicitly with `get()` and require it to be whitespace. In the truncated 3 by 3 example, `get()` finds nothing and sets failbit, so `!head` catches the file and the result is empty. A file with some other character straight after 255 also becomes empty, whereas today that character is silently skipped. After a successful `get()` the stream already stands on the first sample, so the offset is `tellg()` without the extra one. For a header "P5\n2 1\n255\n" the present code computes 10 plus 1 and the new code reads 11 directly, so ordinary files give the same samples.

It matters that comment skipping stops at the maxval. The value 35 is a legitimate sample and is also the code of '#', so a raster may begin with that byte. Calling `next_field` after the maxval would swallow samples, and skipping all whitespace there would do the same to a first sample of 10 or 32. Reading exactly one byte avoids both. A zero-sized picture with a complete header is still accepted, because `get()` consumes the final newline without reaching for a byte beyond it.

A test should pin down the commented 2 by 1 file with its samples 10 and 20, and a variant whose comment is longer than 64 characters. It should also check that the truncated "P5\n3 3\n255" gives an empty picture, and that a first sample of 35 survives. A round trip through pnm_file for one and three channels covers the ordinary case. The description at the top of the source should mention the comments and the required whitespace byte, since it lists when the result is empty.

@@ -2,12 +2,16 @@
  * Makes and converts the small test pictures, whose samples are stored row by row, pixel by pixel
  * and channel by channel. pattern_image gives a fixed mix of ramps and blocks that differs per
  * channel, and flat_blocks gives bands of flat colour side by side. pnm_file writes a picture as a
- * binary PGM or PPM file with maxval 255. parse_pnm reads such a file back and gives an empty
- * picture when the magic, the maxval or the length does not fit.
+ * binary PGM or PPM file with maxval 255. parse_pnm reads such a file back, also when another
+ * program has put comments between the header fields. It gives an empty picture when the magic, the
+ * maxval, the whitespace byte after the maxval or the length does not fit.
  */
 #include "tests/gx/photofile/sample_image.h"
 
+#include <cctype>
 #include <cstdio>
+#include <istream>
+#include <limits>
 #include <sstream>
 
 namespace gxtest {
@@ -50,6 +54,20 @@
     return image;
 }
 
+namespace {
+
+// Stream manipulator that moves on to the next number of a PNM header. It skips whitespace and
+// comments, which run from a '#' to the end of the line. Several comments may follow each other.
+std::istream &next_field(std::istream &in)
+{
+    // At the end of the file peek gives no '#', so the loop stops and reading the number fails.
+    while ((in >> std::ws).peek() == '#')
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    return in;
+}
+
+} // namespace
+
 bytes pnm_file(const sample_image &image)
 {
     // One channel gives P5, any other count P6.
@@ -64,17 +82,24 @@
 sample_image parse_pnm(const bytes &file)
 {
     sample_image image;
-    // The header is three numbers after the magic, then one whitespace byte.
+    // The header is three numbers after the magic, then one whitespace byte. Comments may stand
+    // before each of the numbers.
     std::string magic;
     int maxval = 0;
-    // Only the first 64 bytes (fewer for a shorter file) are parsed for the header.
-    std::istringstream head(std::string(file.begin(), file.begin() + std::min<size_t>(file.size(), 64)));
-    head >> magic >> image.width >> image.height >> maxval;
+    // The stream covers the whole file, because comments can make the header any length.
+    std::istringstream head(std::string(file.begin(), file.end()));
+    head >> magic;
+    head >> next_field >> image.width;
+    head >> next_field >> image.height;
+    head >> next_field >> maxval;
+    // Exactly one byte is taken after maxval: a '#' or a whitespace byte behind it is a sample.
+    // When the file ends at maxval, get fails and the check of head below catches it.
+    const int header_end = head.get();
     const int channels = magic == "P5" ? 1 : magic == "P6" ? 3 : 0;
-    if (!head || channels == 0 || maxval != 255)
+    if (!head || !std::isspace(header_end) || channels == 0 || maxval != 255)
         return {};
-    // tellg stands on the whitespace byte after maxval, so the samples start one byte later.
-    const size_t data = static_cast<size_t>(head.tellg()) + 1;
+    // The whitespace byte is already read, so tellg stands on the first sample.
+    const size_t data = static_cast<size_t>(head.tellg());
     const size_t size = static_cast<size_t>(image.width) * image.height * channels;
     // A file shorter than its declared samples gives an empty picture.
     if (file.size() < data + size)
